When a gallery transfer test fails, its output gives the import result as a raw enum value and drops any message boxes the program raised. A failed run should give the result by name and show those messages, so the cause can be read from the log.

GalleryImportResult is a scoped enum with four values: Imported, ExtractFailed, NoDatabase and Failed. GoogleTest has no name for them, so a failed comparison falls back to the raw value, as a number or as bytes depending on the library version. The reader then has to count through the enum to learn which stage refused the import. The fixture hides a second clue. ImportGalleryArchive can raise message boxes on its way, for example when a database cannot be opened. The ScriptedNotifier records their texts, but GalleryTransferTest has only a SetUp, so nothing in the fixture prints that record when a test ends badly.

For the names I define PrintTo in namespace izav, where GoogleTest finds it by argument-dependent lookup. Putting it in the anonymous namespace with the tests would not work, because lookup for an izav type does not search there. Casting or adding a message at each assertion would repeat the same text and be forgotten in the next test. I make the function static so that it cannot clash at link time with a printer in another test file. For the messages I use TearDown with HasFailure, which covers a failed EXPECT as well as an ASSERT that ends the test body early, and which keeps passing tests silent.

Suppose a test expects Imported and gets NoDatabase. At present the output shows the values 0 and 2 in some raw form, and no message text. With the printer it shows Imported and NoDatabase, followed by the number of message boxes and the text of each one. If no box was raised, the count reads 0, which is useful in itself because it says that the import failed quietly. A value outside the four prints as unknown.

Writing to std::cerr needs the iostream header. I prefer it to ADD_FAILURE, which would record a second failure for a test that has already failed. No expectation changes, so the results of the tests stay as they are. A new test would have to provoke a failure on purpose to see this output, and I do not think that is worth its cost here.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "editor/files/compression.h"
@@ -16,6 +17,18 @@
 namespace fs = std::filesystem;
 using izav::GalleryImportResult;
 using izav::test::GalleryFixture;
+
+namespace izav {
+// Names the result in a failed check. GoogleTest looks for this function in the namespace of the
+// enum, so it cannot stand with the tests below.
+static void PrintTo(GalleryImportResult result, std::ostream* os) {
+    *os << (result == GalleryImportResult::Imported        ? "Imported"
+            : result == GalleryImportResult::ExtractFailed ? "ExtractFailed"
+            : result == GalleryImportResult::NoDatabase    ? "NoDatabase"
+            : result == GalleryImportResult::Failed        ? "Failed"
+                                                           : "unknown");
+}
+} // namespace izav
 
 namespace {
 
@@ -100,6 +113,16 @@
     void SetUp() override {
         ASSERT_TRUE(GalleryFixture::DriverInstalled());
         fx.RegisterSources();
+    }
+    // The notifier keeps the program's message boxes off the screen, though they may say why an
+    // import went wrong. A failed test prints them; a count of 0 says that there were none.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::vector<std::string> texts = prompt.Texts();
+        std::cerr << "Message boxes shown: " << texts.size() << "\n";
+        for (const std::string& text : texts)
+            std::cerr << "  " << text << "\n";
     }
     // Packs a gallery "of another machine" (made in Import, then moved out)
     // into `gef`.
